The two smaller note tables, declared by declararViewNFProcessamento and declararChecaNFProcessamento, restate types and widths that declararNFProcessamento already gives. If a width is changed in one list and forgotten in another, text that fits one table may not fit the next, and nothing points this out.

I want a smaller note table to be declarable as a choice of the full note table's columns, by name and in its own order, taking type and width from there. A name that the full table lacks should fail with an error naming it, before the table is touched. The three tables must come out as they do today.

Today the three note tables are three independent literal lists. declararNFProcessamento lists fifteen columns, declararViewNFProcessamento lists six of them, and declararChecaNFProcessamento lists five. Four columns, NFPROC_ID, NFPROC_CHAVE, NFPROC_TIPO and NFPROC_SITUACAO_MANIFESTO, stand in all three lists, each time with the type and, for text, the width written out again. At the moment the copies agree.

The only thing that keeps them in agreement is the comment above declararNFProcessamento, which warns that a width changed there has to be changed in the next two functions too. The compiler cannot help, because each list is valid by itself. The cause is that the local helper declarar accepts only a complete list of columns. There is no way to tell it that a table consists of certain columns of another layout, so a smaller table has to repeat what the larger one says.

Take NFPROC_RAZAO_EMIT, which is 60 characters wide in the full list and in the view list. Suppose a maintainer raises it to 100 in declararNFProcessamento only. Under the present code the full table declares 100 and the view still declares 60, so the same issuer name has two different limits. With the layout stated once, the view takes its width from that layout, and the same single change gives 100 in both tables.

So I give the file a second way to declare a table: a function declararParte, which receives the wider layout and the names of the wanted columns. It looks each name up, copies the whole Coluna it finds, and passes the result to declarar. Type and width travel together, so the smaller table has no place where it could state a different one. The actual rebuilding stays in declarar, where closing the table, clearing its definitions and creating the data set already happen in the right order.

For this the full note layout has to exist as a value and not only as an argument inside one function. I put it in colunasNFProcessamento, which returns a std::vector of Coluna. declararNFProcessamento passes that vector on whole, and the other two functions choose from it. declarar therefore takes a const reference to a vector instead of an initializer_list. The braced lists in the other functions still convert, because a vector of Coluna can be built from the same nested braces, so those calls need no change.

I considered giving each shared width a named constant. That would cover the widths, but the types would still be repeated, and nothing would stop someone from writing a plain number in one of the lists. Another way is to call declararNFProcessamento on the table and then drop the unwanted columns. That creates the data set twice for one result, and it would need extra work to restore the order the smaller table wants. Choosing from a list before the table is involved is simpler.

The order of the columns needs care, because code that reads fields by position depends on it. declararChecaNFProcessamento puts NFPROC_CHAVE first and NFPROC_ID second, while the full layout starts with NFPROC_ID. A filter that walks the full layout and keeps the matching columns would silently swap these two. declararParte therefore walks the names in the order they are given, and index 0 of that table remains NFPROC_CHAVE with width 44. In the view, NFPROD_COD_EVENTO likewise stays ahead of NFPROC_SITUACAO_MANIFESTO, although the full layout has them the other way round.

Choosing by name brings one new kind of mistake, which is a name that the layout does not contain. It is an easy one to make here, because the event code is spelled NFPROD_COD_EVENTO among neighbours that start with NFPROC_. If someone writes NFPROC_COD_EVENTO in the view list today, the table simply gets a column of that name, and the error surfaces only later, at a read of NFPROD_COD_EVENTO. With the new function, the same slip throws std::logic_error with the text "Coluna fora do layout: NFPROC_COD_EVENTO" as soon as the table is declared.

I use std::logic_error because an unknown name is a mistake in the source and not a condition that depends on data. Every name is resolved before declarar runs, so when the exception is thrown the caller's table has not been closed or cleared. The comparison is exact, including case, although FieldByName ignores case. The names are literals in the same file, and one consistent spelling is easier to search for.

For the callers nothing changes. The queue code in FilaDownload.cpp declares both the full table and the view, and LinhasConsulta.cpp declares the smaller lookup table, all through the same public functions with the same signatures. Each table gets the same names, types, widths and order as before. The extra cost is a short vector and a few string comparisons per declaration, which is probably negligible next to rebuilding the table.

Two comments become wrong and have to follow. The introduction says that each function passes a literal list to declarar directly or through another function, so it must also mention the new route. The warning about repeating widths no longer applies, so I replace it with a statement of where the types and widths now live. The remark about the NFPROD_ spelling is still useful, and it moves along with the layout.

A test should declare the three tables and check FieldCount, which is 15, 6 and 5, and then the FieldName, DataType and Size of each field by index. It should also look up each field of the two smaller tables in the full one and compare type and size, since that is the property this work is meant to guarantee. The error for an unknown name cannot be reached through the public functions, because their names are fixed and all present in the layout, so that path has to be checked by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Gives in-memory tables their column layout, one function per kind of table. Each function hands
- * a literal list of name, type and width to the local helper declarar, directly or through another
- * function here, and the helper rebuilds the table it was given. No state is kept between calls:
+ * a list of name, type and width to the local helper declarar, directly, through another function
+ * here or through declararParte, and declarar rebuilds the table. No state is kept between calls:
  * everything lives in the caller's TFDMemTable, which comes back created and without rows. A
  * function therefore has to run before rows are loaded, and running it again starts the table
  * over.
  */
 #include "TabelasConsulta.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,49 @@
 // definitions are cleared so that a second call does not add every column twice, and the data set
 // is created last, from the finished list. The columns keep the order of the list, so code that
 // reads fields by position depends on it.
-void declarar(TFDMemTable& tabela, std::initializer_list<Coluna> colunas) {
+void declarar(TFDMemTable& tabela, const std::vector<Coluna>& colunas) {
     tabela.Close();
     tabela.FieldDefs().Clear();
     for (const Coluna& c : colunas)
         tabela.FieldDefs().Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
     tabela.CreateDataSet();
+}
+
+// Declares a table with some columns of a wider layout, each with the type and width it has there.
+// The columns keep the order of nomes, not that of origem. Every name is looked up before the
+// table is touched, so a name that origem lacks throws and leaves the table as it was.
+void declararParte(TFDMemTable& tabela, const std::vector<Coluna>& origem,
+                   std::initializer_list<std::string_view> nomes) {
+    std::vector<Coluna> parte;
+    for (const std::string_view nome : nomes) {
+        const auto achada = std::find_if(origem.begin(), origem.end(),
+                                         [nome](const Coluna& c) { return nome == c.nome; });
+        if (achada == origem.end())
+            throw std::logic_error("Coluna fora do layout: " + std::string(nome));
+        parte.push_back(*achada);
+    }
+    declarar(tabela, parte);
+}
+
+// The widest note layout, and the one place that states the types and widths of its columns: the
+// smaller note tables choose from it by name. The event code's name starts with NFPROD_, unlike
+// its neighbours, and has to be spelled the same way where it is chosen.
+std::vector<Coluna> colunasNFProcessamento() {
+    return {{"NFPROC_ID", TFieldType::ftInteger},
+            {"NFPROC_FK_EMPRESA", TFieldType::ftInteger},
+            {"NFPROC_FK_USUARIO", TFieldType::ftInteger},
+            {"NFPROC_CHAVE", TFieldType::ftString, 44},
+            {"NFPROC_TIPO", TFieldType::ftString, 3},
+            {"NFPROC_SITUACAO_NFE", TFieldType::ftInteger},
+            {"NFPROC_DATA_HORA_GRAVACAO", TFieldType::ftDateTime},
+            {"NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString, 3},
+            {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, 3},
+            {"NFPROC_DATA_EVENTO", TFieldType::ftDateTime},
+            {"NFPROD_COD_EVENTO", TFieldType::ftString, 10},
+            {"NFPROC_CNPJ_EMIT", TFieldType::ftString, 20},
+            {"NFPROC_RAZAO_EMIT", TFieldType::ftString, 60},
+            {"NFPROC_XML", TFieldType::ftBlob},
+            {"NFPROC_XML_EVENTO", TFieldType::ftBlob}};
 }
 
 } // namespace
@@ -106,45 +148,23 @@
                  {"CONFIG_NSU_CTE_CHAVE", TFieldType::ftString, 44}});
 }
 
-// The widest note layout; the next two functions repeat some of its columns with equal types and
-// widths. A width changed here has to be changed there too, or text that fits one table may not
-// fit another. The event code's name starts with NFPROD_, unlike its neighbours, and is spelled
-// the same way in declararViewNFProcessamento.
+// Takes the whole note layout; the next two functions choose columns of it by name.
 void declararNFProcessamento(TFDMemTable& t) {
-    declarar(t, {{"NFPROC_ID", TFieldType::ftInteger},
-                 {"NFPROC_FK_EMPRESA", TFieldType::ftInteger},
-                 {"NFPROC_FK_USUARIO", TFieldType::ftInteger},
-                 {"NFPROC_CHAVE", TFieldType::ftString, 44},
-                 {"NFPROC_TIPO", TFieldType::ftString, 3},
-                 {"NFPROC_SITUACAO_NFE", TFieldType::ftInteger},
-                 {"NFPROC_DATA_HORA_GRAVACAO", TFieldType::ftDateTime},
-                 {"NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString, 3},
-                 {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, 3},
-                 {"NFPROC_DATA_EVENTO", TFieldType::ftDateTime},
-                 {"NFPROD_COD_EVENTO", TFieldType::ftString, 10},
-                 {"NFPROC_CNPJ_EMIT", TFieldType::ftString, 20},
-                 {"NFPROC_RAZAO_EMIT", TFieldType::ftString, 60},
-                 {"NFPROC_XML", TFieldType::ftBlob},
-                 {"NFPROC_XML_EVENTO", TFieldType::ftBlob}});
+    declarar(t, colunasNFProcessamento());
 }
 
 // Leaves out both XML blobs, so rows of this table stay small; a caller that needs the document
 // has to get it through another table.
 void declararViewNFProcessamento(TFDMemTable& t) {
-    declarar(t, {{"NFPROC_ID", TFieldType::ftInteger},
-                 {"NFPROC_CHAVE", TFieldType::ftString, 44},
-                 {"NFPROC_TIPO", TFieldType::ftString, 3},
-                 {"NFPROD_COD_EVENTO", TFieldType::ftString, 10},
-                 {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, 3},
-                 {"NFPROC_RAZAO_EMIT", TFieldType::ftString, 60}});
+    declararParte(t, colunasNFProcessamento(),
+                  {"NFPROC_ID", "NFPROC_CHAVE", "NFPROC_TIPO", "NFPROD_COD_EVENTO",
+                   "NFPROC_SITUACAO_MANIFESTO", "NFPROC_RAZAO_EMIT"});
 }
 
 void declararChecaNFProcessamento(TFDMemTable& t) {
-    declarar(t, {{"NFPROC_CHAVE", TFieldType::ftString, 44},
-                 {"NFPROC_ID", TFieldType::ftInteger},
-                 {"NFPROC_TIPO", TFieldType::ftString, 3},
-                 {"NFPROC_REGISTRO_PROCESSADO", TFieldType::ftString, 3},
-                 {"NFPROC_SITUACAO_MANIFESTO", TFieldType::ftString, 3}});
+    declararParte(t, colunasNFProcessamento(),
+                  {"NFPROC_CHAVE", "NFPROC_ID", "NFPROC_TIPO", "NFPROC_REGISTRO_PROCESSADO",
+                   "NFPROC_SITUACAO_MANIFESTO"});
 }
 
 void declararExcluiRegistro(TFDMemTable& t) {
